Looking up a kit container entry by a name with "\" separators, such as "Samples\Kick.wav", finds nothing, although entry names use "/". Kit texts written with Windows paths should find their entries too. Names that are found today must keep giving the same entry.

findKitFileEntry makes two passes over the index: one for an exact match, then one with equalsIgnoringAsciiCase. Neither pass treats "\" and "/" as equal. The container header defines entry names as relative paths with "/" separators and no "\", so a requested name that contains "\" cannot match an entry of a valid index. The entry may well be there, yet the caller gets nullptr. For a caller that only tests the result against nullptr, as the one in FileOrEntry.cpp does, the entry does not exist.

I convert the separators only after both passes have failed, and then repeat the lookup with the converted name. Folding "\" into "/" inside the case-insensitive comparison would be shorter, but it would lose the preference for an exact match, because the first entry that differs only in case would win. Repeating the whole lookup keeps that preference for converted names as well. It also leaves every name that is found today with its present result, since the new branch is reached only where nullptr is returned now.

Take an index with "Samples/Kick.wav" followed by "samples/kick.wav". A search for "samples\kick.wav" returns nullptr today, because the separator differs in both passes. With the change, the name becomes "samples/kick.wav" and the exact pass returns the second entry. If the index holds only "Samples/Kick.wav", the same search returns that entry through the case-insensitive pass.

The repeated call cannot recurse again, because its name has no "\" left. The converted string is a temporary, but it lives until the call returns, and the returned pointer refers into index. A name without "\" that matches nothing still gives nullptr, and so does a converted name that matches nothing. A test should pin down both example searches, a mixed name such as "Samples\Snares/Rim.wav", and a "\" name that has no counterpart in the index.

@@ -63,6 +63,16 @@
     return std::uint64_t (size);
 }
 
+// Kit texts may name an entry with the Windows separator "\", while entry names use only "/".
+std::string withForwardSlashes (std::string_view name)
+{
+    std::string slashed (name);
+    for (char& c : slashed)
+        if (c == '\\')
+            c = '/';
+    return slashed;
+}
+
 // Maps A to Z whatever the locale, so bytes of UTF-8 names outside ASCII must match exactly.
 char asciiLower (char c)
 {
@@ -279,6 +289,11 @@
     for (const auto& entry : index)
         if (equalsIgnoringAsciiCase (entry.name, name))
             return &entry;
+    // Only a name that neither pass finds is looked up again with "\" read as "/". That name has
+    // no "\" left, so the lookup repeats once at most, and the pointer it returns refers into
+    // index, not into the temporary string.
+    if (name.find ('\\') != std::string_view::npos)
+        return findKitFileEntry (index, withForwardSlashes (name));
     return nullptr;
 }
 
